The foreign exchange report tests always open the page on March 2024. None of them shows that a period opens with what earlier deals left, or that it ignores deals made after it ends. No case has two accounts that both trade, so the totals are not shown to add anything up. With Hong Kong dollars as the exchange currency, the converted row is only counted and its figures are not read. Please cover these cases with exact printed figures, and keep the expected rows easy to read. A wrong period or conversion would otherwise go unnoticed.

The starting point is `openPage`, which takes no arguments and always calls `setPeriod` with 2024-03-01 and 2024-03-31. The book buys 50 dollars on 10 March, so the dollar row opens at zero and the only deal lies inside the period. With that data, a report that ignored the period when it collects bought and sold amounts would print the same figures as a correct one.

The clearest way to separate the two is a later period with a deal on each side of it. The book already has its March purchase. I add a sale of 30 dollars for 220 yuan on 15 April and a purchase of 10 dollars for 70 yuan on 10 May, then open the page on April. The yuan row must then read 660 held, 220 bought, 0 sold and 880 held. The dollar row must read 50 held, 0 bought, 30 sold and 20 held.

If the May deal leaked in, the yuan would end at 810 and the dollars at 30. If the March deal were counted again, the yuan row would show 340 sold. Each mistake therefore changes a printed cell, which the March setup cannot guarantee. The sale also runs from dollars to yuan, so the bought and sold columns swap currencies compared with the book's first deal.

To open April I give `openPage` a begin and an end parameter whose defaults are the March dates. The alternative is to call `setPeriod` a second time after `openPage`. That would briefly leave the set with an April begin and a March end, and I would have to check how the set treats such a range. Passing the dates avoids the question, and calls without arguments still get March.

The converted rows of April follow from the rate of 7 yuan to the dollar. In yuan the period opens at 660 plus 350, which is 1,010. It buys 220, sells 210 and closes at 880 plus 140, which is 1,020, so the gain is 10. In dollars the same row prints 144.29, 31.43, 30.00, 145.71 and 1.43. The opening 1,010 is also the closing value that the March case expects, so the two cases agree with each other.

The second gap is the totals per currency. In the March case the expectations are `yuan.at(1)` equal to `yuan.at(0)` and the same for the dollars, because one account's totals are its own rows. That proves the totals are printed, but it does not prove that they are sums. A total that copied the last account would pass.

So I let a second account hold 2,000 yuan and buy 50 dollars for 315 yuan twice in March. Its own yuan row is 2,000, 0, 630 and 1,370, and its dollar row is 0, 100, 0 and 100. Two deals in one account also show that the deals of a period accumulate: a row that kept just one of them would show 315 sold. The totals over both accounts become 3,000, 0, 970 and 2,030 yuan, and 0, 150, 0 and 150 dollars.

The gains are chosen so that they differ between the accounts. The first account gains 10 yuan, printed as 1.43 dollars, and the second gains 70 yuan, printed as 10.00 dollars. The converted total row then shows a gain of 80 yuan, or 11.43 dollars. I do not assert which account is printed first, because the order of accounts is not what this case is about. I look for both rows among the first two lines of the currency, and for both subtotals among the subtotal lines.

The third gap is in the case that counts in Hong Kong dollars. It checks the subtotal's figure, but for the last row it expects only that exactly one line carries 港元. That row could print the dollar values under the new label and still pass. The same case then switches to the base currency and checks just the number of 人民币 lines and the presence of the subtotal.

The figures for these rows are already implied. The movements in yuan are 1,000, 350, 340 and 1,010 with a gain of 10, and the case already reads `hkd` from the book's prices. The 港元 row is therefore each of these amounts divided by `hkd`. I compute the quotients in the test because `hkd` comes from the book's price rows and not from a number fixed here. The base row must stay the same whichever exchange currency is chosen, so one expected `base` row serves both builds. After the switch to yuan the subtotal must be 10.00.

All these expectations have the same shape, and written out as `QStringList` literals they repeat the two columns for money moved in and out as "0" every time. I add `moves` for the seven cells of a currency row and `converted` for the same cells followed by the gain. Both take the amounts in print order, without the two columns that are zero throughout these books. The March rows use them too, so that a reader learns one notation.

Using these helpers must not weaken the March case. Its converted amounts stay literals, such as 142.86 and 48.57, and are not worked out from the rate. One subtle point is the zero cells: they were the literal "0" and now some of them go through `two`. `PatternText` is documented to give "0" for 0, and I add a direct check of `two(0)` so that the literal stays pinned. The moved-in and moved-out cells keep the literal itself.

The quantities the book holds come from three similar SQL sums in the March case, two of them without a date limit. I turn them into `held`, which sums an account's lines in one currency before a given day. For March the end is now asked as everything before 1 April. No line of that book is later, so the values remain 660 and 50. The April case needs the limit, since without it the May deal would be part of the expected closing quantity.

I keep the deals away from the first and last day of a period and use whole amounts throughout. All dollar figures are rounded from sevenths, so none of them sits on a half cent where the last digit could go either way. The Hong Kong quotients depend on the stored rate, but the test and the page should both divide by that same rate, and the subtotal check already relies on this. The program itself needs no change.

@@ -37,15 +37,33 @@
     {
         trans({5, Day, Acct, From, Given, Got, Given / Got, 0, 0}, {{Acct, From, -Given}, {Acct, To, Got}});
     }
-    TRptExchangeFm *openPage()
+    TRptExchangeFm *openPage(const QString &Begin = QStringLiteral("2024-03-01"),
+                             const QString &End = QStringLiteral("2024-03-31"))
     {
         auto *p = NewReportPage<TRptExchangeFm>();
         page.reset(p);
         p->resize(1000, 700);
-        setPeriod(*p->ReportSet, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+        setPeriod(*p->ReportSet, Begin, End);
         return p;
     }
+    // What Acct holds of Object by the book's lines before Day.
+    double held(int Acct, int Object, const QString &Day)
+    {
+        return sum(QStringLiteral("select sum(Amount) as V from TBStatement where AcctID=%1 and TransObjectID=%2 and "
+                                  "TransDate<#%3#").arg(Acct).arg(Object).arg(Day));
+    }
     static QString two(double V) { return PatternText(V, 2); }
+    // A currency's row: begin, bought, in, sold, out, end (empty cells are not printed); nothing
+    // is moved in or out in these books.
+    static QStringList moves(const QString &Currency, double Begin, double Bought, double Sold, double End)
+    {
+        return {Currency, two(Begin), two(Bought), QStringLiteral("0"), two(Sold), QStringLiteral("0"), two(End)};
+    }
+    // A row under "总计折算": the same cells, then the gain.
+    static QStringList converted(const QString &Currency, double Begin, double Bought, double Sold, double End, double Gain)
+    {
+        return moves(Currency, Begin, Bought, Sold, End) << two(Gain);
+    }
 
     std::unique_ptr<TRptExchangeFm> page;
 };
@@ -56,10 +74,9 @@
     const double usd = rateToYuan(Usd);
     ASSERT_DOUBLE_EQ(usd, 7);
     // The book's own quantities.
-    const double begin = sum(QStringLiteral("select sum(Amount) as V from TBStatement where AcctID=%1 and TransObjectID=1 and "
-                                            "TransDate<#2024-03-01#").arg(Fx));
-    const double heldYuan = sum(QStringLiteral("select sum(Amount) as V from TBStatement where AcctID=%1 and TransObjectID=1").arg(Fx));
-    const double heldUsd = sum(QStringLiteral("select sum(Amount) as V from TBStatement where AcctID=%1 and TransObjectID=2").arg(Fx));
+    const double begin = held(Fx, 1, QStringLiteral("2024-03-01"));
+    const double heldYuan = held(Fx, 1, QStringLiteral("2024-04-01"));
+    const double heldUsd = held(Fx, Usd, QStringLiteral("2024-04-01"));
     // The gains in dollars: the yuan lost value, the dollars came from nothing.
     const double yuanGain = heldYuan / usd - begin / usd;
     const double usdGain = heldUsd;
@@ -80,23 +97,19 @@
     EXPECT_FALSE(linesWith(doc, QStringLiteral("外汇宝")).isEmpty());
     const QList<QStringList> yuan = linesWith(doc, QStringLiteral("人民币"));
     ASSERT_GE(yuan.size(), 3);
-    // Begin, bought, in, sold, out, end (empty cells are not printed).
-    EXPECT_EQ(yuan.at(0), (QStringList{QStringLiteral("人民币"), two(begin), QStringLiteral("0"), QStringLiteral("0"),
-                                       two(340), QStringLiteral("0"), two(heldYuan)}));
+    EXPECT_EQ(two(0), QStringLiteral("0"));
+    EXPECT_EQ(yuan.at(0), moves(QStringLiteral("人民币"), begin, 0, 340, heldYuan));
     const QList<QStringList> dollars = linesWith(doc, QStringLiteral("美元"));
     ASSERT_GE(dollars.size(), 3);
-    EXPECT_EQ(dollars.at(0), (QStringList{QStringLiteral("美元"), QStringLiteral("0"), two(50), QStringLiteral("0"),
-                                          QStringLiteral("0"), QStringLiteral("0"), two(heldUsd)}));
+    EXPECT_EQ(dollars.at(0), moves(QStringLiteral("美元"), 0, 50, 0, heldUsd));
     EXPECT_EQ(linesWith(doc, QStringLiteral(" 合计【美元】")).value(0),
               (QStringList{QStringLiteral(" 合计【美元】"), two(std::round((yuanGain + usdGain) * 100) / 100)}));
     EXPECT_EQ(two(std::round((yuanGain + usdGain) * 100) / 100), QStringLiteral("1.43"));
     // The totals per currency, then the base currency's row, then the exchange-total currency's.
     EXPECT_EQ(yuan.at(1), yuan.at(0));
     EXPECT_EQ(dollars.at(1), dollars.at(0));
-    EXPECT_EQ(yuan.at(2), (QStringList{QStringLiteral("人民币"), two(1000), two(350), QStringLiteral("0"), two(340),
-                                       QStringLiteral("0"), two(1010), two(10)}));
-    EXPECT_EQ(dollars.at(2), (QStringList{QStringLiteral("美元"), two(142.86), two(50), QStringLiteral("0"), two(48.57),
-                                          QStringLiteral("0"), two(144.29), two(1.43)}));
+    EXPECT_EQ(yuan.at(2), converted(QStringLiteral("人民币"), 1000, 350, 340, 1010, 10));
+    EXPECT_EQ(dollars.at(2), converted(QStringLiteral("美元"), 142.86, 50, 48.57, 144.29, 1.43));
     EXPECT_FALSE(linesWith(doc, QStringLiteral("总  计")).isEmpty());
     EXPECT_FALSE(linesWith(doc, QStringLiteral("总计折算")).isEmpty());
     shots(p, QStringLiteral("exchange"));
@@ -126,13 +139,73 @@
     const double hkd = rateToYuan(Hkd);
     const double gain = 50 * 7 / hkd + (660 - 1000) / hkd;
     EXPECT_EQ(subtotal.at(1), two(std::round(gain * 100) / 100));
-    // The last row is the Hong Kong dollars' own.
-    EXPECT_EQ(linesWith(doc, QStringLiteral("港元")).size(), 1);
-    // Counted in the base currency itself: no base row after "总计折算".
+    // The base currency's row is the same whatever the exchange currency.
+    const QStringList base = converted(QStringLiteral("人民币"), 1000, 350, 340, 1010, 10);
+    EXPECT_EQ(linesWith(doc, QStringLiteral("人民币")).value(2), base);
+    // The last row is the Hong Kong dollars' own: the base row at their rate.
+    const QList<QStringList> hkdRows = linesWith(doc, QStringLiteral("港元"));
+    ASSERT_EQ(hkdRows.size(), 1);
+    EXPECT_EQ(hkdRows.at(0), converted(QStringLiteral("港元"), 1000 / hkd, 350 / hkd, 340 / hkd, 1010 / hkd, 10 / hkd));
+    // Counted in the base currency itself: no base row after "总计折算" but the exchange total's.
     p->ExchangeCurr = 1;
     p->SprefurbishClick();
-    EXPECT_EQ(linesWith(p->Report, QStringLiteral("人民币")).size(), 3);
-    EXPECT_FALSE(linesWith(p->Report, QStringLiteral(" 合计【人民币】")).isEmpty());
+    const QList<QStringList> yuan = linesWith(p->Report, QStringLiteral("人民币"));
+    ASSERT_EQ(yuan.size(), 3);
+    EXPECT_EQ(yuan.at(2), base);
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral(" 合计【人民币】")).value(0),
+              (QStringList{QStringLiteral(" 合计【人民币】"), two(10)}));
+}
+
+TEST_F(Exchange, APeriodOpensWithWhatWasHeldAndCountsItsOwnDeals)
+{
+    book();
+    // April sells 30 of March's dollars for 220 yuan; the deal of May comes after the period.
+    exchangeDeal(Fx, QStringLiteral("2024-04-15"), Usd, 30, 1, 220);
+    exchangeDeal(Fx, QStringLiteral("2024-05-10"), 1, 70, Usd, 10);
+    const QString firstDay = QStringLiteral("2024-04-01"), dayAfter = QStringLiteral("2024-05-01");
+    TRptExchangeFm *p = openPage(firstDay, QStringLiteral("2024-04-30"));
+    p->RefreshData();
+    ASSERT_TRUE(p->HasData());
+    const QList<QStringList> yuan = linesWith(p->Report, QStringLiteral("人民币"));
+    ASSERT_GE(yuan.size(), 3);
+    EXPECT_EQ(yuan.at(0), moves(QStringLiteral("人民币"), held(Fx, 1, firstDay), 220, 0, held(Fx, 1, dayAfter)));
+    EXPECT_EQ(yuan.at(2), converted(QStringLiteral("人民币"), 1010, 220, 210, 1020, 10));
+    const QList<QStringList> dollars = linesWith(p->Report, QStringLiteral("美元"));
+    ASSERT_GE(dollars.size(), 3);
+    EXPECT_EQ(dollars.at(0), moves(QStringLiteral("美元"), held(Fx, Usd, firstDay), 0, 30, held(Fx, Usd, dayAfter)));
+    EXPECT_EQ(dollars.at(2), converted(QStringLiteral("美元"), 144.29, 31.43, 30, 145.71, 1.43));
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral(" 合计【美元】")).value(0).value(1), two(1.43));
+}
+
+TEST_F(Exchange, TheTotalsAddUpTheAccountsThatTrade)
+{
+    book();
+    // The second account buys 100 dollars in two deals.
+    account(Fx2, QStringLiteral("外汇二"), 12);
+    line(Fx2, 2000, QStringLiteral("2024-02-05"));
+    exchangeDeal(Fx2, QStringLiteral("2024-03-12"), 1, 315, Usd, 50);
+    exchangeDeal(Fx2, QStringLiteral("2024-03-20"), 1, 315, Usd, 50);
+    TRptExchangeFm *p = openPage();
+    p->RefreshData();
+    ASSERT_TRUE(p->HasData());
+    // The accounts' rows first, then the total and the converted row.
+    const QList<QStringList> yuan = linesWith(p->Report, QStringLiteral("人民币"));
+    ASSERT_EQ(yuan.size(), 4);
+    EXPECT_TRUE(yuan.mid(0, 2).contains(moves(QStringLiteral("人民币"), 1000, 0, 340, 660)));
+    EXPECT_TRUE(yuan.mid(0, 2).contains(moves(QStringLiteral("人民币"), 2000, 0, 630, 1370)));
+    EXPECT_EQ(yuan.at(2), moves(QStringLiteral("人民币"), 3000, 0, 970, 2030));
+    EXPECT_EQ(yuan.at(3), converted(QStringLiteral("人民币"), 3000, 1050, 970, 3080, 80));
+    const QList<QStringList> dollars = linesWith(p->Report, QStringLiteral("美元"));
+    ASSERT_EQ(dollars.size(), 4);
+    EXPECT_TRUE(dollars.mid(0, 2).contains(moves(QStringLiteral("美元"), 0, 50, 0, 50)));
+    EXPECT_TRUE(dollars.mid(0, 2).contains(moves(QStringLiteral("美元"), 0, 100, 0, 100)));
+    EXPECT_EQ(dollars.at(2), moves(QStringLiteral("美元"), 0, 150, 0, 150));
+    EXPECT_EQ(dollars.at(3), converted(QStringLiteral("美元"), 428.57, 150, 138.57, 440, 11.43));
+    // Each account has its own gain.
+    const QList<QStringList> subtotals = linesWith(p->Report, QStringLiteral(" 合计【美元】"));
+    EXPECT_EQ(subtotals.size(), 2);
+    EXPECT_TRUE(subtotals.contains(QStringList{QStringLiteral(" 合计【美元】"), two(1.43)}));
+    EXPECT_TRUE(subtotals.contains(QStringList{QStringLiteral(" 合计【美元】"), two(10)}));
 }
 
 TEST_F(Exchange, TwoAccountsAndThePieOfTheCurrenciesHeld)
